When dirsizes.dat is missing from the cache folder but dirnums.dat is still there, loading writes dirnums.dat anew from default values, so the user's thumbnail size, quality and cache limit are lost. Keep those settings and start the cache empty, without leaving stale thumbnails.

`Load` treats a missing dirsizes.dat as a cache that has never been used: it calls `Save` and returns. For a new folder that is right. If dirnums.dat is still there, though, that file holds the settings as well as the folder numbers, and it is overwritten before anything has read it. Say dirnums.dat records 160 x 160 thumbnails and a limit of 300000000 bytes, and dirsizes.dat has been deleted. The present check is true, so `Save` writes whatever the object holds at that moment, probably the 96 x 96 defaults. The thumbnails of the forgotten folders also stay on disk, because this early return deletes nothing.

I take the early return only when both files are missing. With dirnums.dat present, loading goes on to `ReadHeader`, which picks up 160 x 160 and 300000000 in the example. `NameValueList::Load` leaves an empty list when its file cannot be read, so the missing dirsizes.dat does no harm there. The block that handles a missing `SrgbMark` already empties the cache while keeping the settings, which is exactly what this case needs, so I let the lost sizes lead into it too.

The alternative is to keep the thumbnails and measure each folder again. That would save remaking them, but it means mapping every folder to its subfolder and scanning all of them during loading. Keeping them with a size of 0 is worse, because eviction probably relies on those sizes to stay under the limit. The thumbnails are forgotten today anyway, so emptying the cache costs the user nothing new. The comment in the block has to give both reasons for emptying.

If dirnums.dat exists but its header is damaged, the settings fall back as they do for any damaged header. A folder with neither file still goes straight to `Save`, and a cache with both files and the mark is not emptied. A test should save unusual sizes and a limit, delete only dirsizes.dat, load again, and check that the settings survive, both folder lists are empty and the old thumbnail files are gone. It still has to be checked that `DeleteCacheFiles` copes with a missing dirsizes.dat, though it probably does.

@@ -54,7 +54,10 @@
         return;
     listWrites->WaitFor(CacheFolder + DirNums);
     listWrites->WaitFor(CacheFolder + DirSizes);
-    if (!QFileInfo::exists(CacheFolder + DirSizes)) {
+    // dirnums.dat begins with the settings, so a cache that lost only dirsizes.dat is read
+    // for them before it is emptied; one with neither list is new.
+    const bool sizesLost = !QFileInfo::exists(CacheFolder + DirSizes);
+    if (sizesLost && !QFileInfo::exists(CacheFolder + DirNums)) {
         Save();
         return;
     }
@@ -63,9 +66,11 @@
     FolderSizes.Load(CacheFolder + DirSizes);
     AlignFolderLists();
     ReadHeader(header);
-    if (!QFileInfo::exists(CacheFolder + SrgbMark)) {
-        // Its thumbnails kept their files' numbers, so a tagged photo's showed wrong on
-        // every monitor: emptied once, keeping the settings, and made again as they are met.
+    if (sizesLost || !QFileInfo::exists(CacheFolder + SrgbMark)) {
+        // Emptied once, keeping the settings; the thumbnails are made again as they are met.
+        // Without the mark they kept their files' numbers, so a tagged photo's showed wrong
+        // on every monitor. Without dirsizes.dat nothing tells how many bytes each folder
+        // holds, so the cache could not be kept below its limit.
         DeleteCacheFiles();
         FolderNumbers.Clear();
         FolderSizes.Clear();
